The line tests allow too much. LeavesNoGapAndNoDoublePixelAlongTheMajorAxis accepts a missing pixel, because it only rejects a count above one. Thin lines are otherwise checked only against the painter, which allows one pixel of stray, so the documented rounding (the floor of the exact minor coordinate) is not pinned down. Wide lines are tested only between whole-number points, although surfaces draw them between fractional ones. Please make the tests hold both kinds of line to the rules documented for Raster, including thin lines drawn from either end, wide lines with fractional ends, and wide lines whose ends coincide.

The weakest point is the test named LeavesNoGapAndNoDoublePixelAlongTheMajorAxis. It counts the inked pixels at each major coordinate and then asserts EXPECT_LE(inked, 1). That rejects a double pixel, but a count of zero passes as well, so the first half of the test's name is not tested at all.

The painter comparison probably does not make up for this. The file's opening comment says that thin lines may stray by one pixel, so a painter's pixel that was not plotted is accepted as long as a neighbouring pixel is inked. Take a horizontal line from (3, 10) to (60, 10) and suppose that the pixel (30, 10) is left out. The count at column 30 is 0, which is at most 1, and the inked pixel at (29, 10) is close enough for the one-pixel tolerance. A dotted line could get through in the same way.

The cause is that the count has nothing to be compared with. A fixed expectation of one would be wrong, because a segment such as WhollyOutside rightly gives zero in the rows that are walked. The test has to know where the line should be before it can tell a hole from a part that is off the image.

Raster's header supplies that knowledge. It says that PlotLine includes both ends, skips pixels off the image, and takes the floor of the exact minor coordinate. I can compute this in integers from the segment alone. MinorAt does so, and the gap test then expects exactly one pixel where the result lies on the image and zero where it does not. For the horizontal line above, MinorAt gives 10 at column 30, so the hole now fails with 0 against an expected 1.

The floor needs some care in C++, because integer division truncates towards zero. MinorAt first makes the divisor positive by changing the sign of both run and rise, which keeps the quotient, and FloorDiv then subtracts one when the remainder is negative. A segment of a single point has a run of zero, so MinorAt returns its minor coordinate before any division takes place.

Once the rule can be computed, comparing whole images is a small step further. LineByTheRule draws the expected picture, and a new test compares it with the plotted one pixel by pixel. This also catches ink beyond the ends of the line, which a walk between the ends does not visit. The floor of the exact coordinate does not depend on which end comes first, so the same expected picture has to hold when the ends are swapped, and the test draws each segment both ways.

I considered tightening the painter comparison to an exact match instead. That would make the toolkit's own rounding the standard, whereas the header states the rule in terms of the exact coordinate, and the existing tolerance suggests that the two can differ by a pixel. The painter comparison stays as it is, as a check on the general course of the line, and the rule gets its own tests.

The shared segments probably include most directions, but I want a few named ones aimed at the rounding. These go into ThinSegments, which extends the shared list, and not into Segments itself. The painter tests use that shared list, and the wide one caps its total number of ties, so new entries there would change what those tests measure for a reason that has nothing to do with them.

The line from (4, 20) to (34, 35) shows the rounding best. It rises by 15 over 30 columns, so at column 5 the exact row is 20.5. The rule inks row 20 there, while rounding to the nearest would ink row 21, and a tolerance of one pixel accepts either. The line from (5, 3) to (45, -3) covers the negative side. It reaches row 0 at column 25, and at column 26 the exact row is -0.15. The floor is -1, which is off the image, whereas truncation would put ink at (26, 0). I pin both cases with hand-worked pixels too, so that a mistake in the helper cannot approve the same mistake in the raster.

Wide lines have a different gap. WideLine takes doubles, yet the painter test passes it s.from and s.to, whose coordinates are whole numbers. RasterSurface converts user coordinates to continuous device pixel coordinates, so the points that a surface produces are usually fractional. The header's rule, that a pixel is filled when its centre lies within width / 2 of the segment, is therefore unchecked for the kind of input that matters most.

CentreDistance already computes the quantity that the rule speaks of and only needs to accept fractional points. With QPointF parameters its present callers still work, because a QPoint converts implicitly. The new test moves the two ends of each shared segment by different eighths of a pixel, draws widths 1, 2.5 and 3, and requires ink on one side of the pen's edge and background on the other. I keep the 1/64 pixel allowance of the painter test and give it a name, because a centre practically on the edge may go either way in floating point.

The moved ends also keep the test from being empty. A horizontal line at y = 10 with width 1 has the centres of rows 9 and 10 exactly half a pixel away, so with whole-number ends both rows would fall under the allowance and be skipped. With the shifts, the line named Horizontal runs from (3.25, 10.625) to (60.375, 10.125). The centre of pixel (20, 10) is then about 0.03 from it and must be inked, while that of (20, 9) is about 0.97 away and must stay background.

One documented exception needs its own test. WideLine draws nothing when the two points coincide, although the distance rule alone would give a disc. I check this at a pixel corner, at a pixel centre, at the image's origin and near its far corner, each with three widths, against a blank image. The fractional test does not run into the exception, because its two shifts differ and even SinglePixel becomes a very short line with both caps.

The rest is support. WideLineImage takes over drawing a wide line into an image, and the painter test uses it too. FirstDifference reports the position of a mismatch, which is more useful in a failure than two unequal images. The opening comment has to change as well, since it speaks of a single test that looks at the plotted line alone. These expectations follow from the comments in Raster's header, and I have not compared them with the drawing code, so a failure would mean that the comment and the code disagree.

@@ -1,9 +1,11 @@
 /*
  * Draws the same shapes with Raster and with an aliased QPainter on images of equal size and
- * background, then compares the pixels. Thin lines may stray by one pixel, filled rectangles must
- * match exactly, and wide lines may differ only at the pen's edge. One more test looks at the
- * plotted line alone. The line tests share one list of segments, and SCOPED_TRACE names the
- * segment in a failure.
+ * background, then compares the pixels. Thin lines may stray by one pixel from the painter's,
+ * filled rectangles must match exactly, and wide lines may differ only at the pen's edge.
+ * Other tests leave the painter out and hold the lines to the rules Raster documents: a thin line
+ * to the floor of its exact course, pixel by pixel, and a wide line to the pixel centres within
+ * half its width, between fractional points too. The line tests share one list of segments, and
+ * SCOPED_TRACE names the segment in a failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -27,6 +30,8 @@
 // constants; the raster is given only the low 24 bits.
 const QRgb kBackground = qRgb(64, 64, 64);
 const QRgb kInk = qRgb(255, 0, 0);
+// A pixel whose centre lies this close to a wide pen's edge may be filled or not.
+constexpr double kEdgeTie = 1.0 / 64;
 
 QImage Blank() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -55,6 +60,12 @@
 QImage PlottedLine(QPoint from, QPoint to) {
   Raster raster(kWidth, kHeight, kBackground & 0xFFFFFF);
   raster.PlotLine(from.x(), from.y(), to.x(), to.y(), kInk & 0xFFFFFF);
+  return AsImage(raster);
+}
+
+QImage WideLineImage(QPointF from, QPointF to, double width) {
+  Raster raster(kWidth, kHeight, kBackground & 0xFFFFFF);
+  raster.WideLine(from.x(), from.y(), to.x(), to.y(), width, kInk & 0xFFFFFF);
   return AsImage(raster);
 }
 
@@ -77,6 +88,16 @@
         for (int u = -1; u <= 1 && !near; ++u) near = Inked(other, x + u, y + v);
       }
       if (!near) return {x, y};
+    }
+  }
+  return {-1, -1};
+}
+
+// The first pixel, row by row, in which two images of equal size differ, or (-1, -1).
+QPoint FirstDifference(const QImage& image, const QImage& other) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != other.pixel(x, y)) return {x, y};
     }
   }
   return {-1, -1};
@@ -124,6 +145,62 @@
   return segments;
 }
 
+// The shared segments and some aimed at the rounding of a thin line. They are kept out of the
+// shared list because the painter rounds in its own way.
+std::vector<Segment> ThinSegments() {
+  std::vector<Segment> segments = Segments();
+  const Segment more[] = {
+      {"ThroughHalves", {4, 20}, {34, 35}},
+      {"ThroughWholePixels", {4, 4}, {34, 14}},
+      {"LeavesThroughTheTop", {5, 3}, {45, -3}},
+      {"LeavesThroughTheLeft", {3, 5}, {-3, 40}},
+      {"TouchesTheTopRowAtItsEnd", {0, -1}, {63, 0}},
+      {"EndsFarOutside", {-900, -600}, {1000, 700}},
+  };
+  segments.insert(segments.end(), std::begin(more), std::end(more));
+  return segments;
+}
+
+// Whether the line is walked by rows. An exact diagonal is not steep, so it is walked by columns.
+bool Steep(const Segment& s) {
+  return std::abs(s.to.y() - s.from.y()) > std::abs(s.to.x() - s.from.x());
+}
+
+// The lowest and the highest major coordinate of the segment, both on the line.
+std::pair<int, int> MajorSpan(const Segment& s) {
+  return Steep(s) ? std::minmax({s.from.y(), s.to.y()}) : std::minmax({s.from.x(), s.to.x()});
+}
+
+// The floor of a / b for b > 0; the division alone would round -1 / 2 up to 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The minor coordinate PlotLine documents for a major one: the floor of the exact coordinate.
+int MinorAt(const Segment& s, int major) {
+  const bool steep = Steep(s);
+  const int major0 = steep ? s.from.y() : s.from.x();
+  const int minor0 = steep ? s.from.x() : s.from.y();
+  int run = (steep ? s.to.y() : s.to.x()) - major0;
+  int rise = (steep ? s.to.x() : s.to.y()) - minor0;
+  if (run == 0) return minor0;
+  if (run < 0) {
+    run = -run;
+    rise = -rise;
+  }
+  return minor0 + FloorDiv((major - major0) * rise, run);
+}
+
+// The whole line by that rule, the pixels off the image skipped.
+QImage LineByTheRule(const Segment& s) {
+  QImage image = Blank();
+  const auto [lo, hi] = MajorSpan(s);
+  for (int major = lo; major <= hi; ++major) {
+    const int minor = MinorAt(s, major);
+    const QPoint pixel = Steep(s) ? QPoint(minor, major) : QPoint(major, minor);
+    if (image.valid(pixel)) image.setPixel(pixel, kInk);
+  }
+  return image;
+}
+
 TEST(PlotLine, KeepsThePainterLinesEndsAndCourseToWithinOnePixel) {
   for (const Segment& s : Segments()) {
     SCOPED_TRACE(s.name);
@@ -149,10 +226,8 @@
   for (const Segment& s : Segments()) {
     SCOPED_TRACE(s.name);
     const QImage plotted = PlottedLine(s.from, s.to);
-    // An exact diagonal is not steep, so it is walked by columns.
-    const bool steep = std::abs(s.to.y() - s.from.y()) > std::abs(s.to.x() - s.from.x());
-    const int lo = steep ? std::min(s.from.y(), s.to.y()) : std::min(s.from.x(), s.to.x());
-    const int hi = steep ? std::max(s.from.y(), s.to.y()) : std::max(s.from.x(), s.to.x());
+    const bool steep = Steep(s);
+    const auto [lo, hi] = MajorSpan(s);
     // The walk is cut to the image: CrossesTheWholeImage spans x from -3 to 66 and is checked from
     // 0 to 63. WhollyOutside is steep and still has rows 0 to 40 checked, each with a count of
     // zero.
@@ -162,9 +237,36 @@
       for (int minor = 0; minor < (steep ? kWidth : kHeight); ++minor) {
         inked += steep ? Inked(plotted, minor, major) : Inked(plotted, major, minor);
       }
-      EXPECT_LE(inked, 1) << "at " << major;
-    }
-  }
+      // Zero is right only where the line itself is off the image; elsewhere it is a gap.
+      const int course = MinorAt(s, major);
+      const bool onImage = course >= 0 && course < (steep ? kWidth : kHeight);
+      EXPECT_EQ(inked, onImage ? 1 : 0) << "at " << major;
+    }
+  }
+}
+
+TEST(PlotLine, InksTheFloorOfTheExactCourseFromEitherEnd) {
+  for (const Segment& s : ThinSegments()) {
+    SCOPED_TRACE(s.name);
+    const QImage expected = LineByTheRule(s);
+    EXPECT_EQ(FirstDifference(PlottedLine(s.from, s.to), expected), QPoint(-1, -1))
+        << "drawn as listed";
+    EXPECT_EQ(FirstDifference(PlottedLine(s.to, s.from), expected), QPoint(-1, -1))
+        << "drawn with its ends swapped";
+  }
+}
+
+// Pixels worked out by hand, so that the rule above does not vouch for itself.
+TEST(PlotLine, RoundsTheMinorCoordinateDown) {
+  // Half a row per column: 20.5 at column 5, 21 at column 6.
+  const QImage halves = PlottedLine({4, 20}, {34, 35});
+  EXPECT_TRUE(Inked(halves, 5, 20));
+  EXPECT_FALSE(Inked(halves, 5, 21));
+  EXPECT_TRUE(Inked(halves, 6, 21));
+  // Row 0 at column 25 and -0.15 at column 26, which is row -1 and not row 0.
+  const QImage top = PlottedLine({5, 3}, {45, -3});
+  EXPECT_TRUE(Inked(top, 25, 0));
+  EXPECT_FALSE(Inked(top, 26, 0));
 }
 
 struct FillCase {
@@ -197,7 +299,7 @@
 }
 
 // Distance of a pixel's centre from the segment.
-double CentreDistance(int x, int y, QPoint from, QPoint to) {
+double CentreDistance(int x, int y, QPointF from, QPointF to) {
   const double dx = to.x() - from.x(), dy = to.y() - from.y();
   const double px = x + 0.5 - from.x(), py = y + 0.5 - from.y();
   const double length2 = dx * dx + dy * dy;
@@ -223,16 +325,14 @@
         painter.setPen(QPen(QColor(kInk), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(s.from, s.to);
       }
-      Raster drawn(kWidth, kHeight, kBackground & 0xFFFFFF);
-      drawn.WideLine(s.from.x(), s.from.y(), s.to.x(), s.to.y(), width, kInk & 0xFFFFFF);
-      const QImage image = AsImage(drawn);
+      const QImage image = WideLineImage(s.from, s.to, width);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           if (image.pixel(x, y) == painted.pixel(x, y)) continue;
           ++ties;
           // A differing pixel must lie on the pen's edge: for width 2, between 0.984375 and
           // 1.015625 from the segment.
-          EXPECT_NEAR(CentreDistance(x, y, s.from, s.to), width / 2.0, 1.0 / 64) << x << "," << y;
+          EXPECT_NEAR(CentreDistance(x, y, s.from, s.to), width / 2.0, kEdgeTie) << x << "," << y;
         }
       }
     }
@@ -242,5 +342,36 @@
   EXPECT_LE(ties, 10) << "of about 60,000 pixels drawn";
 }
 
+// Surfaces draw between continuous device coordinates, so the ends are moved off the pixel
+// corners here. That also keeps whole rows of centres from lying exactly on the pen's edge, as
+// they do for a horizontal line of width 1 between whole numbers.
+TEST(WideLine, FillsTheCentresWithinHalfItsWidthBetweenFractionalEnds) {
+  const QPointF fromShift(0.25, 0.625), toShift(0.375, 0.125);
+  for (double width : {1.0, 2.5, 3.0}) {
+    for (const Segment& s : Segments()) {
+      SCOPED_TRACE(s.name + " width " + std::to_string(width));
+      const QPointF from = QPointF(s.from) + fromShift, to = QPointF(s.to) + toShift;
+      const QImage image = WideLineImage(from, to, width);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const double beyond = CentreDistance(x, y, from, to) - width / 2;
+          if (std::abs(beyond) <= kEdgeTie) continue;
+          EXPECT_EQ(image.pixel(x, y), beyond < 0 ? kInk : kBackground) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The exception to the rule of distances, which would give a disc here.
+TEST(WideLine, DrawsNothingWhenItsEndsCoincide) {
+  for (QPointF point : {QPointF(7, 7), QPointF(7.5, 7.5), QPointF(0, 0), QPointF(63.25, 47.75)}) {
+    for (double width : {1.0, 2.0, 4.0}) {
+      EXPECT_EQ(FirstDifference(WideLineImage(point, point, width), Blank()), QPoint(-1, -1))
+          << "at " << point.x() << "," << point.y() << " width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scatrix
